When a requested move to the next or previous match has to wait for pages that are not counted yet, the search does the same work more than once. After each page it counts, it walks again from the page the move started on, and the page it finally lands on is searched once for its count and again for its hits. On a long document with few matches this takes slice time away from counting. A waiting move should go on from where it stopped and use the hits already found. Landing places, wrapping and the reported matches must stay the same.

A move that cannot be answered at once stays in FPending, and Resolve is called again after each page it asked for has been counted. Resolve takes its start from FFromPage and FFromOrdinal, but it copies FFromPage into a local p and never writes back how far it got. When it meets a page whose entry in FCounts is negative, it returns that page through NeededPage and forgets the walk. The next call begins again at step 1 from the same p and passes every page it has already seen to be empty.

An example shows how this grows. Take 100 pages without a match, a next move from page 0, and only page 0 counted so far. The first call runs one loop step and asks for page 1, the second runs two steps and asks for page 2, and so on, until the hundredth call runs 100 steps and gives up. That makes 5050 loop steps to learn something that each page could have told once. A single step is cheap, and reading a page probably costs far more, but the total grows with the square of the page count and comes out of the same slice budget as the counting.

The second repetition is the costlier one for each page. Without a listener on PageSearched, CountPage calls FFinder->Count, which yields only a number. If the number is positive and a move is waiting, Resolve lands on that page straight away, and Land needs the position of the match, so Locate calls PageHits. PageHits reads and folds the page's text unless that page's hits are already kept, so the page is matched a second time. With a listener the hits are found in CountPage, but they live in a local vector that is gone when Locate wants them.

For a page whose text did not fit into the text cache it is worse. Such text is not kept for a later request, so landing there probably means opening the page again right after it was opened for counting. That case belongs to very large documents, which are also the ones where a move has to wait for many pages.

For the walk, I let FFromPage and FFromOrdinal move along with it. They already mean a page and a place among its matches, which is exactly the state a resumed walk needs. When a page has nothing left in the wanted direction, FFromPage goes to the neighbouring page, and FFromOrdinal becomes the place before the first match for a next move, or after the last match for a previous one. When the walk meets an uncounted page, both fields simply stay there, and the next call starts on that page.

Overwriting the start is safe, because Request sets both fields afresh in both of its branches before it sets FPending, and it does so from FCurrent or from ViewPage, not from the old values. Land also sets both. A second key press while a move is waiting therefore still starts from the current match or the viewed page, as it does today, and replaces the waiting move. A separate member for the progress would only duplicate these two, and it would also need a change to the class declaration.

With the start moving, the two direction branches of Resolve have the same shape: look at a page, land if it has a suitable match, otherwise step on. I therefore use one loop for both directions. The part that really differs is the choice of the ordinal, and it goes into a small local function, NextOrdinal. Going on, it takes From + 1 if that is below the count. Going back, it takes std::min(From, Count) - 1, which is negative when nothing is left. These are the comparisons the two branches make now.

The bound of the loop needs care. The first iteration looks at the page where the walk stands, so n iterations would visit each page once and never come back to the first. The wrap onto the starting page needs one more, hence step <= n. Take three pages with counts 0, 2 and 0, the current match at page 1, ordinal 0, and a previous move. Page 1 has nothing before ordinal 0, pages 0 and 2 are empty, and the fourth iteration reaches page 1 again with kAfterLast and lands on ordinal 1. The present code gives the same answer at its step 3.

A document of one page is the smallest form of this. The page step is computed modulo n, so with n equal to 1 both directions return to page 0, the second time from its outer end. A single match is then found again, which is also the present result. If every page is counted and empty, the loop runs out and FPending is cleared by the line that does it today. In the example of 100 empty pages, each of the 99 waiting calls now takes two iterations and the last call takes 101, which is 299 in all instead of 5050.

For the hits, CountPage can tell from FPending whether a move is waiting. A page counted at that moment is the one Resolve asked for, and if it has a match at all, the move lands there, because it enters the page from its outer end. So in that case I call Find instead of Count and keep the result in FHits, with FHitsPage set to the page. Suppose a next move from page 4 needs page 7, which has three matches. Today page 7 is counted as 3 and then searched again for ordinal 0; with the hits kept, Locate reads FHits[0] directly.

I keep them only when the count is positive. An empty page on the way is no landing place, and storing its empty result would throw out the hits of the page last looked at, which the marks on the viewed page probably still use. If the page is already the one in FHits and nobody listens, the cheap branch that takes the size of FHits stays in force. Ordinary background counting with no move waiting also keeps calling Count, so it does not pay for building hits that nobody wants.

FHits receives a copy, not the local vector itself. PageSearched is emitted afterwards with a reference to hits, and a handler may start or cancel a search, which clears FHits. Passing FHits to the handler would let its argument become empty while it is still in use. The copy is made only for a page with matches that a move is waiting for, so it happens about once per move.

Locate also has to change to benefit fully. It takes the whole vector from PageHits by value only to read one element. I let it call PageHits only when FHitsPage is another page and then read FHits. This relies on PageHits leaving FHits empty when the page cannot be read, so the bounds check still yields a match with CharIndex 0 and Count 0, as today. If a PageSearched handler asks for the hits of another page in between, FHitsPage no longer fits, and Locate finds them again.

Tests should pin down the results rather than the saving: next and previous moves across uncounted empty pages, the wrap onto the only page with matches in both directions, and a move in a document without any match, which must end with nothing waiting. A next move followed by a previous one before the first has landed is worth a case too, since it shows that the advanced start does not leak into a new request. The reported CharIndex and Count should be compared with what PageHits gives for the page, with and without a listener on PageSearched.

@@ -12,6 +12,21 @@
 
 using corvane::TPdfPage;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Where a move comes onto a page: before its first match going on, after its last going back.
+constexpr int kBeforeFirst = -1;
+constexpr int kAfterLast = INT_MAX;
+
+// The match after (Onwards) or before the place From among a page's Count matches; negative
+// when the page has none left that way.
+int NextOrdinal(int From, int Count, bool Onwards) {
+  if (Onwards) return From + 1 < Count ? From + 1 : -1;
+  return std::min(From, Count) - 1;
+}
+
+}  // namespace
 
 TDocumentSearch::TDocumentSearch(QObject* Parent) : QObject(Parent) {
   FTimer.setInterval(0);
@@ -25,7 +40,7 @@
   FCounts.assign(static_cast<size_t>(count), -1);
   FScanCursor = count > 0 ? std::clamp(StartPage, 0, count - 1) : 0;
   FFromPage = FScanCursor;
-  FFromOrdinal = -1;
+  FFromOrdinal = kBeforeFirst;
   if (count > 0) FTimer.start();
   const unsigned generation = FGeneration;
   emit Restarted();
@@ -75,7 +90,7 @@
     FFromOrdinal = FCurrent.Ordinal;
   } else {
     FFromPage = std::clamp(ViewPage, 0, PageCount() - 1);
-    FFromOrdinal = Move == mvNext ? -1 : INT_MAX;
+    FFromOrdinal = Move == mvNext ? kBeforeFirst : kAfterLast;
   }
   FPending = Move;
   const unsigned generation = FGeneration;
@@ -85,45 +100,23 @@
 
 bool TDocumentSearch::Resolve(int& NeededPage) {
   const int n = PageCount();
-  const int p = FFromPage;
-  if (FCounts[p] < 0) {
-    NeededPage = p;
-    return false;
-  }
-  if (FPending == mvNext) {
-    if (FFromOrdinal + 1 < FCounts[p]) {
-      Land(p, FFromOrdinal + 1);
+  const bool onwards = FPending == mvNext;
+  // The start of the move goes along with the walk, so that the next call takes it up at the
+  // page it waited for. The last step comes back to the page this call began on: wrapping
+  // onto its first match, or onto its last one going back.
+  for (int step = 0; step <= n; ++step) {
+    const int count = FCounts[static_cast<size_t>(FFromPage)];
+    if (count < 0) {
+      NeededPage = FFromPage;
+      return false;
+    }
+    const int ordinal = NextOrdinal(FFromOrdinal, count, onwards);
+    if (ordinal >= 0) {
+      Land(FFromPage, ordinal);
       return true;
     }
-    // The last step comes back to the starting page: wrapping onto its first match.
-    for (int step = 1; step <= n; ++step) {
-      const int q = (p + step) % n;
-      if (FCounts[q] < 0) {
-        NeededPage = q;
-        return false;
-      }
-      if (FCounts[q] > 0) {
-        Land(q, 0);
-        return true;
-      }
-    }
-  } else {
-    const int from = std::min(FFromOrdinal, FCounts[p]);
-    if (from - 1 >= 0) {
-      Land(p, from - 1);
-      return true;
-    }
-    for (int step = 1; step <= n; ++step) {
-      const int q = ((p - step) % n + n) % n;
-      if (FCounts[q] < 0) {
-        NeededPage = q;
-        return false;
-      }
-      if (FCounts[q] > 0) {
-        Land(q, FCounts[q] - 1);
-        return true;
-      }
-    }
+    FFromPage = (FFromPage + (onwards ? 1 : n - 1)) % n;
+    FFromOrdinal = onwards ? kBeforeFirst : kAfterLast;
   }
   FPending = mvNone;  // no match anywhere
   return true;
@@ -139,10 +132,11 @@
 
 TSearchMatch TDocumentSearch::Locate(int Page, int Ordinal) {
   TSearchMatch match{Page, Ordinal, 0, 0};
-  const std::vector<corvane::TTextHit> hits = PageHits(Page);
-  if (Ordinal >= 0 && Ordinal < static_cast<int>(hits.size())) {
-    match.CharIndex = hits[static_cast<size_t>(Ordinal)].CharIndex;
-    match.Count = hits[static_cast<size_t>(Ordinal)].Count;
+  // PageHits leaves what it finds in FHits, which stays empty when the page cannot be read.
+  if (Page != FHitsPage) PageHits(Page);
+  if (Ordinal >= 0 && Ordinal < static_cast<int>(FHits.size())) {
+    match.CharIndex = FHits[static_cast<size_t>(Ordinal)].CharIndex;
+    match.Count = FHits[static_cast<size_t>(Ordinal)].Count;
   }
   return match;
 }
@@ -187,11 +181,13 @@
 void TDocumentSearch::CountPage(int Page) {
   static const std::u16string NoText;
   const bool listened = isSignalConnected(QMetaMethod::fromSignal(&TDocumentSearch::PageSearched));
+  // A waiting move lands on this page if it has a match, and then needs the hits themselves.
+  const bool landing = FPending != mvNone && Page != FHitsPage;
   std::vector<corvane::TTextHit> hits;
   const std::u16string* text = &NoText;
   int count = 0;
   try {
-    if (listened) {
+    if (listened || landing) {
       text = &PageText(Page);
       hits = Page == FHitsPage ? FHits : FFinder->Find(*text);
       count = static_cast<int>(hits.size());
@@ -207,6 +203,11 @@
   FCounts[static_cast<size_t>(Page)] = count;
   ++FScanned;
   FTotal += count;
+  if (landing && count > 0) {
+    // A copy: a listener may end the search, which clears FHits, while it reads hits.
+    FHits = hits;
+    FHitsPage = Page;
+  }
   if (listened) emit PageSearched(Page, hits, *text);
 }
 
